Changing a map AI trigger's ID leaves its kept [AITriggerTypes] line under the old ID, so the definition and its enable entry no longer match. The line's ID before '=' should follow a changed tag.

An enable entry read for an ID without a definition is also picked up only while loading. When setting the tag, the line or the global flag gives a map trigger that ID, the trigger should own the entry, which is then no longer saved separately. A previously unused record takes the entry's value; one already in use keeps its own state. Loading a file must behave as before.

aiTrigger_setTag currently does one thing: it hands the record to setTagActive, which stores the tag, marks the record in use and keeps the ID index current. A map AI trigger also holds its whole [AITriggerTypes] line as text, and that line begins with the ID. Nothing in aiTrigger_setTag touches the text, so after a tag change the record has two different IDs.

This matters when the map is saved. The body of [AITriggerTypes] consists of the map triggers' lines as kept, while [AITriggerTypesEnable] is written from the tag. A trigger read as "0786DA60=Rush,GDI" and given the tag 0x0786DA61 is therefore saved with a definition under 0786DA60 and an enable entry under 0786DA61. On the next load the trigger is back under its old ID and the enable entry belongs to nothing.

The second gap is close to the first. An enable entry for an ID that has no definition yet waits among the kept lines, with its position in enableWaiting. The end of aiTrigger_readLine resolves that: it looks up the new record's tag, applies the value with setEnabledAsRead, marks the line in keptEnableTaken and erases the waiting entry. aiTrigger_setTrigger, aiTrigger_setTag and aiTrigger_setGlobal do none of this, although each of them can turn a record into a map trigger with exactly that ID.

Take a map whose file has "0786DA60=yes" in the enable section and no definition for it. If aiTrigger_setTrigger now puts "0786DA60=Rush,GDI" into an unused record, the record's enabled field stays 0 and the kept line is not marked as taken. The saved section then gets "0786DA60=no" from the record and "0786DA60=yes" from the kept lines, which are two contradictory entries for one ID. With the new code the same call sets enabled to 1 and enableRead to true, and marks the waiting line as taken, so the section has the single entry "0786DA60=yes".

The diff code copies a trigger between maps by calling aiTrigger_getFree and then aiTrigger_setTrigger, so this is an ordinary editing path. It probably sets the enabled state afterwards. That still works, because an explicit aiTrigger_setEnabled comes later and wins over the value taken from the file.

For the text I add a small helper, retagText, which replaces everything before the first '=' with the new tag as eight upper-case digits, using text_appendHex8. It must run before setTagActive, because it compares the new tag with the one still stored in the record. If the two are equal it leaves the text alone, so a line spelled "abc=Rush" keeps its spelling when its tag is set to 0xABC again. Only a real change rewrites the ID, and the rest of the line, from '=' on, stays byte for byte.

I considered leaving the text stale and composing the definition line from the tag when saving. That would respell the ID of lines nobody has changed, and aiTrigger_getTrigger would still hand the old ID to the diff code. Updating the text at the moment the tag changes avoids both problems. A text without '=' has no separate ID part to replace, so retagText leaves it as it is.

For the waiting entry I move the lookup out of aiTrigger_readLine into claimWaitingEnable, which marks the kept line as taken, erases the entry and returns its value. A second helper, settleEnable, decides what happens with that value. aiTrigger_readLine then needs only its call to aiTrigger_setTrigger, since the setter does the rest. Repeating the block in three setters instead would invite them to drift apart.

The decision in settleEnable depends on whether the record was in use before the call. An unused record has no state of its own, so the file's value is the best information there is, and that is also what loading does today. A record already in use has a state that somebody read or chose, and silently flipping it because its ID changed would be surprising. Such a record keeps its state, but the waiting entry is still claimed, because the record now supplies the enable entry for that ID.

Renumbering shows both parts together. Suppose an enabled trigger with the line "0786DA60=Rush,GDI" gets the tag 0x0786DA61 while "0786DA61=no" is waiting. Under the present code the text stays "0786DA60=Rush,GDI" and the waiting line stays among those to be written, beside the record's own "0786DA61=yes". Under the new code the text becomes "0786DA61=Rush,GDI", the record stays enabled, and the waiting "no" is no longer written.

Global triggers need care, because a map trigger may share a global one's ID. settleEnable returns at once for a global record, so "0786DA60=yes" never goes to the wrong kind. However, the global branch of aiTrigger_readEnableLine calls aiTrigger_setTag first and aiTrigger_setGlobal second. Between the two calls a new record briefly looks like a map trigger, and with the new setter it would claim the map entry. I therefore set global directly and call setTagActive there, which leaves the same fields and the same index state as the two calls do now.

aiTrigger_setGlobal needs the claim as well, since clearing the flag makes the record a map trigger under its current tag. A record that is set to global passes through settleEnable without effect. setEnabledAsRead has to move above the setters so that settleEnable can call it, and its body does not change.

Loading should give the same result as before. aiTrigger_readLine takes an index from aiTrigger_getFree, so the record is unused, the waiting value is applied through setEnabledAsRead, and enableRead is set just as it is today. A waiting value such as "yes;x" still enables the trigger and is kept in enabledText. The string_view returned by claimWaitingEnable points into the kept line, which remains in the vector, so it is still valid when setEnabledAsRead copies it.

Tests should pin down the rewritten ID after a tag change, the untouched spelling when the tag is unchanged, and a single enable entry after aiTrigger_setTrigger on an unused record. They should also renumber a trigger in use onto a waiting ID and check that its own state survives. The most valuable case reads "0786DA60=yes", then "0786DA60-G=no", then the definition of 0786DA60, and checks that the map trigger is enabled and the global one is not. That order fails if the global branch ever claims the map entry.

@@ -75,6 +75,66 @@
         r.active = 1;
         indexAdd(t, index, tag);
     }
+}
+
+// Gives the record its enable value as a line of the file spells it.
+void setEnabledAsRead(AITriggers& t, int index, std::string_view value)
+{
+    AITrigger& r = *record(t, index);
+    // "%[a-z]" reads the value: "yes " and "yes;x" enable too.
+    r.enabled = text_leadingRun(value, [](char c) { return c >= 'a' && c <= 'z'; }) == "yes" ? 1 : 0;
+    r.enabledText.reset();
+    if (value != "yes" && value != "no")
+        r.enabledText = std::string(value);
+    markActive(t, r);
+}
+
+// Puts the new tag in place of the ID before the '=' of the record's line.
+// Called while the record still has its old tag: a tag that does not change
+// leaves the ID spelled as it is. A line without '=' has no ID part.
+void retagText(AITrigger& r, std::uint32_t tag)
+{
+    const std::size_t idLength = r.text.find('=');
+    if (r.tag == tag || idLength == std::string::npos)
+        return;
+    std::string id;
+    text_appendHex8(id, tag);
+    r.text.replace(0, idLength, id);
+}
+
+// The value of the map enable line that waits among the kept lines for this
+// ID, if there is one. The line no longer waits and is no longer written:
+// the record that has the ID writes its own.
+std::optional<std::string_view> claimWaitingEnable(AITriggers& t, std::uint32_t tag)
+{
+    if (t.enableWaiting.empty())
+        return std::nullopt;
+    const auto waiting = t.enableWaiting.find(tag);
+    if (waiting == t.enableWaiting.end())
+        return std::nullopt;
+    const std::size_t at = waiting->second;
+    std::string_view key, value;
+    text_splitKeyValue(t.keptEnable.lines[at], key, value);
+    t.keptEnableTaken.resize(t.keptEnable.lines.size());
+    t.keptEnableTaken[at] = true;
+    t.enableWaiting.erase(waiting);
+    return value;
+}
+
+// The record at this index has just been given its tag, line or kind. As a
+// map AI trigger it owns the enable line that waits for its ID: a record
+// that was not in use before takes the line's value, one that was keeps its
+// own state. A global record leaves the line waiting.
+void settleEnable(AITriggers& t, int index, bool wasActive)
+{
+    AITrigger& r = *record(t, index);
+    if (r.global)
+        return;
+    const auto value = claimWaitingEnable(t, r.tag);
+    if (!value || wasActive)
+        return;
+    setEnabledAsRead(t, index, *value);
+    r.enableRead = true;
 }
 
 } // namespace
@@ -169,8 +229,13 @@
 
 void aiTrigger_setTag(AITriggers& t, int index, std::uint32_t tag)
 {
-    if (AITrigger* r = record(t, index))
+    if (AITrigger* r = record(t, index)) {
+        const bool wasActive = r->active != 0;
+        // The kept line is written whole, so its ID has to follow the tag.
+        retagText(*r, tag);
         setTagActive(t, index, *r, tag);
+        settleEnable(t, index, wasActive);
+    }
 }
 
 void aiTrigger_setEnabled(AITriggers& t, int index, std::int16_t v)
@@ -188,8 +253,10 @@
 void aiTrigger_setGlobal(AITriggers& t, int index, std::int16_t v)
 {
     if (AITrigger* r = record(t, index)) {
+        const bool wasActive = r->active != 0;
         r->global = v;
         markActive(t, *r);
+        settleEnable(t, index, wasActive);
     }
 }
 
@@ -204,21 +271,12 @@
     const auto tag = text_toHex(hasValue ? key : line);
     r->name = hasValue ? std::string(value.substr(0, value.find(','))) : std::string();
     r->global = 0;
+    const bool wasActive = r->active != 0;
     setTagActive(t, index, *r, tag ? static_cast<std::uint32_t>(*tag) : 0);
+    settleEnable(t, index, wasActive);
 }
 
 namespace {
-void setEnabledAsRead(AITriggers& t, int index, std::string_view value)
-{
-    AITrigger& r = *record(t, index);
-    // "%[a-z]" reads the value: "yes " and "yes;x" enable too.
-    r.enabled = text_leadingRun(value, [](char c) { return c >= 'a' && c <= 'z'; }) == "yes" ? 1 : 0;
-    r.enabledText.reset();
-    if (value != "yes" && value != "no")
-        r.enabledText = std::string(value);
-    markActive(t, r);
-}
-
 const char* enabledValue(const AITrigger& r) { return r.enabled ? "yes" : "no"; }
 } // namespace
 
@@ -263,19 +321,8 @@
         keptLines_add(t.keptTypes, line);
         return;
     }
+    // The free record also takes the value of an enable line read before it.
     aiTrigger_setTrigger(t, index, line);
-    if (t.enableWaiting.empty())
-        return;
-    const auto waiting = t.enableWaiting.find(recordTable_slot(t, index).tag);
-    if (waiting == t.enableWaiting.end())
-        return;
-    std::string_view waitingKey, waitingValue;
-    text_splitKeyValue(t.keptEnable.lines[waiting->second], waitingKey, waitingValue);
-    setEnabledAsRead(t, index, waitingValue);
-    record(t, index)->enableRead = true;
-    t.keptEnableTaken.resize(t.keptEnable.lines.size());
-    t.keptEnableTaken[waiting->second] = true;
-    t.enableWaiting.erase(waiting);
 }
 
 void aiTrigger_readEnableLine(Map& map, std::string_view line)
@@ -313,8 +360,11 @@
             keptLines_add(t.keptEnable, line);
             return;
         }
-        aiTrigger_setTag(t, index, tag);
-        aiTrigger_setGlobal(t, index, 1);
+        // Not through aiTrigger_setTag: until it is global, a new record
+        // would claim the map enable line that waits for the same ID.
+        AITrigger& r = *record(t, index);
+        r.global = 1;
+        setTagActive(t, index, r, tag);
         setEnabledAsRead(t, index, value);
         record(t, index)->enableRead = true;
         return;
